ClassServers returns REG_EXPAND_SZ server paths with variables such as %SystemRoot% still in them, so such a path neither matches the component's real path nor passes a file check. Return those paths expanded, so that earlier servers registered this way can be recognised and restored.

ClassServers accepts both REG_SZ and REG_EXPAND_SZ for the default value of InprocServer32, but it stores the text exactly as read in both cases. For REG_EXPAND_SZ that text is only a template for a path. The uninstall log takes this snapshot before it runs regsvr32 and hands it to Push, while the undo code relies on Pop and Serves. The unexpanded text therefore probably ends up both in path comparisons and in the list of servers to give back.

Suppose a class has the REG_EXPAND_SZ value `%SystemRoot%\system32\old.dll` and SystemRoot is `C:\Windows`. Today the snapshot holds that text unchanged, and Exists passes it to GetFileAttributesA, which expands nothing and so reports the file missing even when old.dll is installed. With the change the snapshot holds `C:\Windows\system32\old.dll`, which Exists can find. A REG_SZ value `C:\Old\x.dll` gives `C:\Old\x.dll` both before and after.

I expand where the value is read, because the type is known only there. Expanding later, in Exists or in the comparison, would also touch REG_SZ text, in which a percent sign is an ordinary character of a file name. A small helper around ExpandEnvironmentStringsA is enough. If the call fails or the result does not fit its buffer of MAX_PATH * 2 characters, the helper returns the text as written, so the class keeps the entry it has today. A variable that is not defined stays in the text, since the API leaves it alone. The check for an empty path has to move after the expansion, because a variable with an empty value could leave nothing. The comment saying that variables are not expanded must change too.

Lists already saved with unexpanded text are not converted; only new snapshots benefit. A test should register a class with a REG_EXPAND_SZ path and expect the full path from ClassServers, and expect a REG_SZ value containing `%SystemRoot%` to come back untouched. It should also check that Serves is true for a component registered through a variable, which probably follows because Serves appears to rest on the same list.

@@ -92,6 +92,14 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text of a REG_EXPAND_SZ value with its environment variables filled in; as written when
+// that fails or the result is too long. A variable that is not defined stays in the text.
+std::string Expanded(const std::string& text) {
+    char expanded[MAX_PATH * 2] = {};
+    DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    return length == 0 || length > sizeof expanded ? text : std::string(expanded);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ClassServers() {
@@ -105,17 +113,19 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) continue;
         ScopedRegKey server;
-        // Only in-process servers count. The path is the key's default value, kept as written;
-        // REG_EXPAND_SZ variables are not expanded, and empty paths are skipped.
+        // Only in-process servers count. The path is the key's default value: REG_SZ is kept as
+        // written, REG_EXPAND_SZ has its variables expanded, and empty paths are skipped.
         if (::RegOpenKeyExA(classes.get(), (std::string(name) + "\\InprocServer32").c_str(), 0, KEY_QUERY_VALUE,
                             server.put()) != ERROR_SUCCESS)
             continue;
         char path[MAX_PATH * 2] = {};
         DWORD size = sizeof path - 1, type = 0;
-        if (::RegQueryValueExA(server.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && path[0])
-            servers.emplace_back(name, path);
+        if (::RegQueryValueExA(server.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
+                ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            continue;
+        const std::string file = type == REG_EXPAND_SZ ? Expanded(path) : std::string(path);
+        if (!file.empty()) servers.emplace_back(name, file);
     }
     return servers;
 }
